The storage tests exercise several helpers from qmxstorage_portable.h only through the functions that use them. FieldText, RelativeNames, UnderInformationStore, DriveOf and OwnerText have no checks of their own, and PersistedValue is only called with its default size limit. A slip in one of them would surface as a confusing failure in a long record or summary text, or not at all, as with the exact length at which an owner is cut. Please add direct cases for these five helpers and for a limit chosen by the caller, following what the header promises, and keep the existing checks unchanged.

The header declares a handful of small text and path functions next to the larger ones, and states a precise rule for each. The tests never call five of them by name: FieldText, RelativeNames, UnderInformationStore, DriveOf and OwnerText. PersistedValue also has a maxChars parameter with a default of 1000, and no test passes anything else. The larger functions probably run through most of these helpers, so they are not wholly untested, but their own contracts are not pinned down.

The clearest weakness is in the owner handling. The existing check on the persisted value writes a line for longOwner and reads it back with the same longOwner, and its message says the owner is cut the same way each time. That is a round trip. If the cut is applied on both sides, it passes whether the owner is cut to 160 characters, to 100 or to 200, as long as the value still fits its limit.

A direct check closes that. With an owner of 161 characters, the present round trip would give back the stored size and say nothing about the length. The new case expects OwnerText to return exactly 160 characters, so a limit that drifts by one fails at once. I pair it with an owner of exactly 160 characters that must come back whole, because the two cases together fix the boundary from both sides.

The same table covers the characters that could split a line. The existing check looks up "H;EX\nX", which covers ";" and "\n". The header also promises the replacement for line ends in general and for NULs, so I add a carriage return and an embedded NUL. The NUL case has to be built as std::string("a\0b", 3), since a plain literal would stop at the NUL, and for that reason the table holds std::string members rather than const char*. The loop also applies OwnerText to its own result, which should change nothing.

For FieldText the rule is that every ";" becomes "_". Next to TokenWalk, the natural cases are a text with no separator, one with a separator in the middle, and one made only of separators. The input "a;b" is two tokens under the existing walk, while FieldText("a;b") should be "a_b" and therefore a single token. I check that second fact too, because keeping a value inside one field is the reason the function exists.

RelativeNames is the step where an escaped comma matters. NamesAndPaths compares the results of ParentName and DnOfAdsPath, so it sees at most one component or the whole name, never the full list in order. For "CN=DB,CN=SG\\,2,CN=IS", as written in the source, the new case expects three names, with "CN=SG,2" as the middle one. A split at the escaped comma would give four, and the failure would show the whole list.

UnderInformationStore gets the same treatment that UnderServer already has in ServerMatchIsAWholeComponent. The header describes it as looking for a component, so a container called "InformationStore2" must not count. I also include a path under Databases, which has no such component, and the two path forms with and without a host. I write the paths out as literals, so that each row shows the component that decides the result.

DriveOf returns the first two characters of a path when they are a letter and ":", and an empty text otherwise. The summary test that follows it deals with drives through free and total megabytes, where a wrong drive would appear only as an unexpected number. Direct cases are easier to read: "M:\\a.edb" gives "M:", a bare "M:" still gives "M:", and "M", "1:\\a.edb", a network path and the empty text all give "". The one-character and empty inputs matter most, because they are shorter than the two characters the rule inspects.

The limit of PersistedValue needs a small calculation. With a size of 1, a growth of 0, the 24-character time and the owner "A", the line is 45 characters long including its line end. The new test asserts that length first, so that the limits chosen afterwards are meaningful. Two such lines take 90 characters, so a limit of 100 has room for both and a limit of 60 has room for only one.

Under the limit of 100, both owners should find their sizes again, 1 for "A" and 2 for "B". Under 60, the writer "B" must still read 2, while "A" reads 0 because its line no longer fits and another owner's line never stands in for it. I use only two owners, so the outcome does not depend on which of several older lines is dropped first.

I considered extending the existing tables with more columns instead. That would suit RelativeNames badly, since its result is a list while the NamesAndPaths columns are plain texts, and the other helpers take different kinds of input altogether. Separate short tests beside the related ones keep the present checks as they are and give each helper a failure that carries its own name.

The comment at the top of the file lists what the tests cover, so it has to mention the helpers as well. Nothing in the storage code needs to change: each expected value comes from the header's wording or from behaviour the existing checks already establish. Should one of the new cases fail, I would take that as a disagreement between the header and the implementation, to be settled there rather than by loosening the case.

@@ -1,5 +1,6 @@
 // The storage layer's rules without an operating system: selection of the server's objects,
-// record texts both ways, the summary text, group figures, growth and the persisted value.
+// record texts both ways, the summary text, group figures, growth and the persisted value, and the
+// text and path helpers by themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,14 @@
   for (const Case& c : cases) EXPECT_EQ(qs::Tokens(c.text), c.tokens) << c.text;
 }
 
+// Each ";" becomes one "_", so a value always stays a single token.
+TEST(StorageText, FieldTextHasNoSeparator) {
+  EXPECT_EQ(qs::FieldText("plain=1"), "plain=1");
+  EXPECT_EQ(qs::FieldText("a;b"), "a_b");
+  EXPECT_EQ(qs::FieldText(";;"), "__");
+  EXPECT_EQ(qs::Tokens(qs::FieldText("a;b")).size(), 1u);
+}
+
 TEST(StorageText, NamesAndPaths) {
   struct Case {
     const char* in;
@@ -118,6 +127,19 @@
   }
 }
 
+// The whole list in order: an escaped comma stays inside its name and loses the backslash.
+TEST(StorageText, RelativeNamesInOrder) {
+  struct Case {
+    const char* dn;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"CN=only", {"CN=only"}},
+      {"OU=x,CN=y", {"OU=x", "CN=y"}},
+      {"CN=DB,CN=SG\\,2,CN=IS", {"CN=DB", "CN=SG,2", "CN=IS"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qs::RelativeNames(c.dn), c.names) << c.dn;
+}
+
 // The server name must equal a whole "CN=" value, ignoring case: EX10 and "EX1 Group" both fail
 // for EX1, and an empty server matches nothing.
 TEST(StorageSelection, ServerMatchIsAWholeComponent) {
@@ -133,6 +155,20 @@
       {"CN=SG,CN=InformationStore,CN=EX1,CN=Servers", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(qs::UnderServer(c.dn, c.server), c.under) << c.dn;
+}
+
+// The component must be "CN=InformationStore" itself, with or without a host in the path.
+TEST(StorageSelection, InformationStoreIsAWholeComponent) {
+  struct Case {
+    const char* path;
+    bool under;
+  } cases[] = {
+      {"LDAP://dc1/CN=DB,CN=SG,CN=InformationStore,CN=EX1,CN=Servers", true},
+      {"LDAP://CN=DB,CN=SG,CN=InformationStore,CN=EX1,CN=Servers", true},
+      {"LDAP://dc1/CN=DB,CN=SG,CN=InformationStore2,CN=EX1,CN=Servers", false},
+      {"LDAP://dc1/CN=DB,CN=Databases,CN=AG", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qs::UnderInformationStore(c.path), c.under) << c.path;
 }
 
 // Groups of another server are always dropped; on releases 1 and 3 a group whose third field reads
@@ -277,6 +313,22 @@
   EXPECT_EQ(r[0].mailboxes, 5);
 }
 
+// A drive is a letter and ":" at the very start; anything else, or a shorter text, has none.
+TEST(StorageSummary, DriveOfAPath) {
+  struct Case {
+    const char* path;
+    const char* drive;
+  } cases[] = {
+      {"M:\\a.edb", "M:"},
+      {"M:", "M:"},
+      {"M", ""},
+      {"", ""},
+      {"1:\\a.edb", ""},  // not a letter
+      {"\\\\srv\\d.edb", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qs::DriveOf(c.path), c.drive) << c.path;
+}
+
 // Trace: A sums 100 and 5 to 105 and first uses M: and N:, so its free is 250+300=550 and its
 // total 1000+3000=4000; B's m: and C's N: were already counted, X: cannot be read, D names no
 // drive, and SG4's record without a name yields no entry.
@@ -416,6 +468,25 @@
   EXPECT_EQ(qs::PreviousSize(value, "H;EX\nX"), 4);
 }
 
+// 160 characters are kept and the 161st is cut; a text already fit for a line does not change.
+TEST(StorageGrowth, OwnerTextFitsALine) {
+  struct Case {
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {"H:EX/EX1", "H:EX/EX1"},
+      {"H;EX\nX", "H_EX_X"},
+      {"a\rb", "a_b"},
+      {std::string("a\0b", 3), "a_b"},
+      {std::string(160, 'o'), std::string(160, 'o')},
+      {std::string(161, 'o'), std::string(160, 'o')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qs::OwnerText(c.text), c.kept);
+    EXPECT_EQ(qs::OwnerText(c.kept), c.kept);
+  }
+}
+
 // A hundred owners of over 100 characters would pass 1000 bytes, yet the value stays within it and
 // the newest owner's line is still found; a 5000-character owner is cut to the same form when
 // written and when looked up.
@@ -432,6 +503,21 @@
   EXPECT_EQ(qs::PreviousSize(value, longOwner), 12) << "the owner is cut the same way each time";
 }
 
+// Each line below is 45 characters: a limit of 100 holds both owners, one of 60 only the writer.
+TEST(StorageGrowth, CallerChoosesTheLimit) {
+  const std::string t = "Thu Dec 10 17:11:24 2026";
+  const std::string stored = qs::PersistedValue("", "A", 1, 0, t);
+  ASSERT_EQ(stored.size(), 45u);
+  const std::string both = qs::PersistedValue(stored, "B", 2, 0, t, 100);
+  EXPECT_LE(both.size(), 100u);
+  EXPECT_EQ(qs::PreviousSize(both, "A"), 1);
+  EXPECT_EQ(qs::PreviousSize(both, "B"), 2);
+  const std::string one = qs::PersistedValue(stored, "B", 2, 0, t, 60);
+  EXPECT_LE(one.size(), 60u);
+  EXPECT_EQ(qs::PreviousSize(one, "A"), 0);
+  EXPECT_EQ(qs::PreviousSize(one, "B"), 2);
+}
+
 // RowFigure cuts toward zero (10.99 gives 10, -0.5 gives 0), holds values at the int32 limits,
 // sends infinity to INT32_MAX and NaN to -1; 5×1024×100 gives exactly 512000.
 TEST(StorageRows, RowFigure) {
